Many scene calls return false when they refuse a request, but leave no reason in last_error. A bad handle, a non-positive viewport front, a non-finite animation key, a zero clip plane normal, a mesh the frame does not hold or an animation already in a set all look alike. Worse, last_error may still show an older, unrelated failure. When such a call refuses, last_error should say why. If the handle is the "none" handle, an earlier text must stay, because it probably explains the failed create. Return values and stderr output must not change.

The calls in question already check their input correctly. What they lack is an explanation. attach, frame_set_parent, the three frame_add functions, frame_replace_mesh, the three viewport setters, add_key and animation_set_add all return a bare false for bad input. The header describes last_error as the last failure, empty when none, so a caller that sees false will naturally read it next.

The gap is plainest where both styles meet in one function. In attach, an exhausted visual pool goes through fail with "full: frame visuals", while an invalid frame two lines earlier returns false in silence. frame_add_clip_plane does the same: a full plane list sets "full: clip planes", but a non-finite point or a zero normal leaves no text.

The silence also misleads. Suppose attach has failed once and the buffer holds "full: frame visuals". Later frame_replace_mesh is called for frame 4 and mesh 7, both live, but the frame has no visual of that mesh. The present code returns false and the buffer still says "full: frame visuals", so the caller blames a pool that has nothing to do with it. With the new lines the text is "frame 4 does not hold mesh 7".

A viewport gives a simpler example. On a renderer with no failure so far, viewport_set_front with -1 returns false and last_error is empty. Afterwards it still returns false and keeps the old front, but the text reads "bad viewport front: -1". The condition itself does not move: the value must be finite and greater than zero, and NaN still fails the negated comparison.

The obvious tool is fail, but I do not want it here. It writes the buffer and also reports to stderr. The paths that use it today are mostly exhausted pools, which are rare, whereas a refused argument can come from code that repeats the same call every tick. Sending those through fail would fill stderr with identical lines. I therefore add a small helper, refuse, which formats into the same r.error buffer, bounded by its size, and does not log.

refuse returns false, so each check stays a single return statement and no call site needs a braced block. It takes a printf-style format with the same format attribute that fail is declared with, so the compiler checks the arguments. Float arguments are cast to double explicitly, which keeps the varargs promotion visible.

Handles need more care than the other refusals. A create function that finds its pool full returns a handle with id -1 and leaves a "full" text behind. Code that goes on and passes this handle to another call gets its false from the second call. If the second call always wrote its own text, the useful message would be replaced by a complaint about handle -1.

This is a real pattern in the program. engine/render/parts.cpp checks the result of animation_set_add and destroys the animation when it is false, so a failed create can probably surface there. Today the text from the create survives that sequence, and it has to keep surviving.

So bad_handle treats a negative id separately. If the buffer already holds something, that text stays and the function just returns false. If the buffer is empty, it writes for example "bad handle: animation -1". A non-negative id that names no live object, such as a destroyed mesh 3, always writes "bad handle: mesh 3", because no failed create explains it.

The price is that a "none" handle can leave an older, unrelated text in place. I accept that. From the id alone I cannot tell whether the text belongs to the create that produced the handle, and losing the root cause is worse than keeping an old message. Clearing the buffer on every success would remove the ambiguity, but it would also change when callers can read an earlier failure, so I leave that behaviour alone.

Splitting the combined conditions must not change their order. In frame_add_mesh the mesh is still tested before attach tests the frame, so two bad handles are reported by the mesh. animation_set_add has to confirm the animation handle before it reads that slot's set field, as the short-circuit does now. When the animation already belongs to a set, the text names both, because the other set is exactly what the caller needs to know.

The three viewport setters have the same body apart from the member they write. Adding two messages to each would triple that repetition, so I move the body into one helper that takes a pointer to the ViewportSlot member and the name used in the text. The public functions keep their signatures and become one-line calls. In add_key the handle, the time and the values each get their own check, and the offending number appears in the message, which should help when keys come from a model.

Two comments need attention. The one above frame_add_clip_plane says that a full plane list sets the error, which would now suggest that the other refusals do not, so I reword it. The comment on the viewport setters moves to the shared helper, where the comparison now lives. Nothing in the header has to change, since the helpers stay in anonymous namespaces.

Tests should pin down the text and the unchanged state together: a front of -1 returns false, viewport_front still gives the old value, and last_error names the front. A second case should provoke a "full" failure and then a refusal with a live handle, and expect the newer reason. A third should pass a default handle after a "full" failure and expect the "full" text to remain, and the same call on a fresh renderer should give the bad handle text. For sets, adding one animation twice should return true and then false, with the set named in the text.

@@ -125,12 +125,30 @@
   }
 }
 
+// Puts the reason for a refused call where last_error finds it and returns false, so a check can
+// return it directly. Unlike fail it does not log: a caller may repeat a bad argument every tick.
+bool refuse(Renderer& r, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool refuse(Renderer& r, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(r.error, sizeof r.error, format, args);
+  va_end(args);
+  return false;
+}
+
+// Refuses a handle that names no live object. A negative id is what a create function returns when
+// it fails, and its reason ("full: ...") says more than this one, so a text already there is kept.
+bool bad_handle(Renderer& r, const char* kind, int id) {
+  if (id < 0 && r.error[0] != '\0') return false;
+  return refuse(r, "bad handle: %s %d", kind, id);
+}
+
 // Takes a visual slot from the head of the free list and appends it at the tail of the frame's
 // chain. Callers check the object handle; this function checks only the frame and the pool space.
 // A mesh visual raises the mesh's attachment count, which frame_destroy_with_meshes and
 // mesh_frame_count read.
 bool attach(Renderer& r, Frame frame, VisualKind kind, int object) {
-  if (!frame_ok(r, frame)) return false;
+  if (!frame_ok(r, frame)) return bad_handle(r, "frame", frame.id);
   if (r.free_visual == kNone) {
     fail(r, "full: frame visuals");
     return false;
@@ -272,7 +290,7 @@
 // leave. An invalid parent detaches frame as a root. Only local values are stored, so the frame's
 // world placement changes along with its new parent.
 bool frame_set_parent(Renderer& r, Frame frame, Frame parent) {
-  if (!frame_ok(r, frame)) return false;
+  if (!frame_ok(r, frame)) return bad_handle(r, "frame", frame.id);
   if (frame_ok(r, parent))
     for (int p = parent.id; p != kNone; p = r.frames[p].parent)
       if (p == frame.id) {
@@ -435,13 +453,16 @@
 // handle is refused without touching the frame's chain. The same object may be added more than
 // once; each addition is its own visual and, for meshes, its own count.
 bool frame_add_mesh(Renderer& r, Frame frame, Mesh mesh) {
-  return mesh_ok(r, mesh) && attach(r, frame, VisualKind::mesh, mesh.id);
+  if (!mesh_ok(r, mesh)) return bad_handle(r, "mesh", mesh.id);
+  return attach(r, frame, VisualKind::mesh, mesh.id);
 }
 bool frame_add_decal(Renderer& r, Frame frame, Texture decal) {
-  return texture_ok(r, decal) && attach(r, frame, VisualKind::decal, decal.id);
+  if (!texture_ok(r, decal)) return bad_handle(r, "texture", decal.id);
+  return attach(r, frame, VisualKind::decal, decal.id);
 }
 bool frame_add_light(Renderer& r, Frame frame, Light light) {
-  return light_ok(r, light) && attach(r, frame, VisualKind::light, light.id);
+  if (!light_ok(r, light)) return bad_handle(r, "light", light.id);
+  return attach(r, frame, VisualKind::light, light.id);
 }
 
 // Frees the chain and then empties the frame's head pointer, which free_visual_chain does not do.
@@ -495,7 +516,9 @@
 // other attachment. The attachment counts move from one mesh to the other. Returns false when the
 // frame holds no visual of mesh.
 bool frame_replace_mesh(Renderer& r, Frame frame, Mesh mesh, Mesh replacement) {
-  if (!frame_ok(r, frame) || !mesh_ok(r, mesh) || !mesh_ok(r, replacement)) return false;
+  if (!frame_ok(r, frame)) return bad_handle(r, "frame", frame.id);
+  if (!mesh_ok(r, mesh)) return bad_handle(r, "mesh", mesh.id);
+  if (!mesh_ok(r, replacement)) return bad_handle(r, "mesh", replacement.id);
   for (int v = r.frames[frame.id].first_visual; v != kNone; v = r.visuals[v].next) {
     VisualSlot& slot = r.visuals[v];
     if (slot.kind != VisualKind::mesh || slot.object != mesh.id) continue;
@@ -504,16 +527,18 @@
     slot.object = replacement.id;
     return true;
   }
-  return false;
+  return refuse(r, "frame %d does not hold mesh %d", frame.id, mesh.id);
 }
 
 // Stores the plane as (n, -n·point), so n·x + d is zero on the plane and positive on the side n
 // points to. Example: point (0.1,0,0) with normal (1,0,0) gives (1,0,0,-0.1). A normal that
-// normalises to zero length is refused, and a full plane list sets the error.
+// normalises to zero length is refused, as is a plane beyond the list's capacity; each refusal
+// sets the error, and the full list is also logged.
 bool frame_add_clip_plane(Renderer& r, Frame frame, Vec3 point, Vec3 normal) {
-  if (!frame_ok(r, frame) || !finite(point)) return false;
+  if (!frame_ok(r, frame)) return bad_handle(r, "frame", frame.id);
+  if (!finite(point)) return refuse(r, "bad clip plane point: not finite");
   Vec3 n = normalise(normal);
-  if (modulus(n) == 0) return false;
+  if (modulus(n) == 0) return refuse(r, "bad clip plane normal: zero length");
   FrameSlot& f = r.frames[frame.id];
   if (f.clip_count == kMaxClipPlanes) {
     fail(r, "full: clip planes");
@@ -640,24 +665,31 @@
   if (viewport_ok(r, viewport)) r.viewports[viewport.id].camera = frame_ok(r, camera) ? camera.id : kNone;
 }
 
-// The negated comparison also refuses NaN. A refused value leaves the old one in place and returns
-// false.
+namespace {
+
+// Stores one of the viewport's positive lengths; name is how the error text calls it. The negated
+// comparison also refuses NaN. A refused value leaves the old one in place, sets the error and
+// returns false.
+bool set_view_length(Renderer& r, Viewport viewport, float ViewportSlot::*member, float value, const char* name) {
+  if (!viewport_ok(r, viewport)) return bad_handle(r, "viewport", viewport.id);
+  if (!std::isfinite(value) || !(value > 0))
+    return refuse(r, "bad viewport %s: %g", name, static_cast<double>(value));
+  r.viewports[viewport.id].*member = value;
+  return true;
+}
+
+}  // namespace
+
 bool viewport_set_front(Renderer& r, Viewport viewport, float front) {
-  if (!viewport_ok(r, viewport) || !std::isfinite(front) || !(front > 0)) return false;
-  r.viewports[viewport.id].front = front;
-  return true;
+  return set_view_length(r, viewport, &ViewportSlot::front, front, "front");
 }
 
 bool viewport_set_back(Renderer& r, Viewport viewport, float back) {
-  if (!viewport_ok(r, viewport) || !std::isfinite(back) || !(back > 0)) return false;
-  r.viewports[viewport.id].back = back;
-  return true;
+  return set_view_length(r, viewport, &ViewportSlot::back, back, "back");
 }
 
 bool viewport_set_field(Renderer& r, Viewport viewport, float field) {
-  if (!viewport_ok(r, viewport) || !std::isfinite(field) || !(field > 0)) return false;
-  r.viewports[viewport.id].field = field;
-  return true;
+  return set_view_length(r, viewport, &ViewportSlot::field, field, "field");
 }
 
 // An invalid viewport reads 0 for all three values.
@@ -691,9 +723,10 @@
 // at 0 and 2, adding 1 stops at key 2 and links 0 -> 1 -> 2.
 bool add_key(Renderer& r, Animation animation, KeyKind kind, float time, const float (&value)[4]) {
   // The time and all four values must be finite; the fourth value is zero for vector keys.
-  if (!animation_ok(r, animation) || !std::isfinite(time)) return false;
+  if (!animation_ok(r, animation)) return bad_handle(r, "animation", animation.id);
+  if (!std::isfinite(time)) return refuse(r, "bad key time: %g", static_cast<double>(time));
   for (float v : value)
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return refuse(r, "bad key value: %g", static_cast<double>(v));
   int* link = &r.animations[animation.id].first_key[kind];
   while (*link != kNone && r.keys[*link].time < time) link = &r.keys[*link].next;
   if (*link != kNone && r.keys[*link].time == time) {  // same time: replace
@@ -857,8 +890,10 @@
 // An animation already in any set is refused, which also stops it from being added twice to one
 // set. New members go at the head of the list.
 bool animation_set_add(Renderer& r, AnimationSet set, Animation animation) {
-  if (!set_ok(r, set) || !animation_ok(r, animation) || r.animations[animation.id].set != kNone) return false;
+  if (!set_ok(r, set)) return bad_handle(r, "animation set", set.id);
+  if (!animation_ok(r, animation)) return bad_handle(r, "animation", animation.id);
   AnimationSlot& a = r.animations[animation.id];
+  if (a.set != kNone) return refuse(r, "animation %d is already in set %d", animation.id, a.set);
   a.set = set.id;
   a.next_in_set = r.animation_sets[set.id].first;
   r.animation_sets[set.id].first = animation.id;
